HTML fields lose their layout when a card uses more than `<br>`, `<div>` and `<p>`. List items, headings and table rows run together, so two items "roses" and "violets" become "rosesviolets". Neighbouring table cells are glued the same way, the lines of a `<pre>` are joined into one, and the CSS or code inside `<style>` and `<script>` lands in the verse or answer. Cards should read as a browser lays them out: common block elements on their own lines, cells separated by a blank, `<pre>` line ends kept, and style and script contents left out. Plain fields must not change.

The weakness is in how an HTML field becomes bytes. When `field_bytes` meets a tag, it hands the name to `break_line_at_tag` and skips `tag.length` characters. That function knows three names: "br" always pushes a line break, while "div" and "p" push one when the line so far has text. Every other tag disappears without a trace. That is right for `<b>` or `<span>`, but wrong for elements that a browser puts on lines of their own.

A list shows it best. For `<ul><li>roses</li><li>violets</li></ul>` the present code drops all six tags and leaves `rosesviolets`, a word that is on no card. Nothing is reported, because the bytes are perfectly valid. A silent error is worse here than a refused card, since the user only notices it when the verse comes up.

With the new lines the same field gives `roses`, a line break, `violets` and a line break. The opening `<ul>` and `<li>` find `bytes` empty and add nothing. The first `</li>` adds the break, and the second `<li>` sees that the last byte is already a break. This is the rule that `<div>` and `<p>` follow today, so I keep it and only widen the set of names in `kBlockElements`. The final break is probably harmless, because the later step that splits a verse into lines should drop empty ones at its end; a test should confirm it.

Table cells need a different treatment. Breaking the line at each `<td>` would spend one of the verse's few lines per cell, and a browser shows cells side by side anyway. So a cell's start or end takes away the blanks at the end of `bytes` and puts back exactly one, unless the line is still empty. `<tr><td>Rome</td><td>Italy</td></tr>` is `RomeItaly` today and becomes `Rome Italy` followed by the row's break. Because trailing blanks are removed first, `</td>` followed by `<td>` does not leave two, and a line end between the two tags does not widen the gap either.

Blocks and cells therefore share one shape: strip the blanks, then push a separator if there is text on the line. Only the separator differs, so I write them as one path in `lay_out_tag`, with `<br>` handled before it. The old name, `break_line_at_tag`, would be misleading once the function can also add a blank, which is why it is renamed. It sits beside the conversion code, and I see no reason for anything else to need the old name.

`<pre>` is the one element where the field's own line ends matter. Today any line end in an HTML field becomes a blank, so `<pre>`, a line end, `one`, a line end, `two` and `</pre>` come out as a blank followed by `one two`. For a verse, where the lines are the point, that is a real loss. I keep a flag, `preformatted`, which the start tag sets and the end tag clears, and while it is set a line end is kept as a break. The line end directly after `<pre>` is skipped, as HTML prescribes, so the result starts with `one` and not with an empty line.

To set that flag I have to know whether a tag is a start or an end. `Tag` has only a length and a name today, and the name deliberately omits the slash. `tag_at` already steps over a `/` or `!` before the name, so a start tag is exactly one whose name begins at `pos + 1`. Recording this as `start` costs two lines, and it also keeps something like `<!style>` from being mistaken for the start of a style sheet.

The contents of `<style>` and `<script>` are the opposite problem: text that a page never shows. For `<style>.card { color: black; }</style>Rome` the present code drops the two tags and keeps `.card { color: black; }Rome`. Such a field may well fail a length limit with a message about text the user cannot see on the card. After the change, the field gives `Rome`.

`end_of_unshown` finds where that content stops. It looks for `</` followed by the element's name in any case, and requires that the name does not go on, so `</styles>` does not close a `<style>`. It returns the position of the end tag instead of the position after it, so the main loop reads that tag in the ordinary way. A simpler idea would be to call `tag_at` at each `<` inside the content, but script code is full of `<` and quotes that are not markup, so a direct search for the end tag is safer.

An element that is never closed needs a decision. I follow browsers and leave out the rest of the field. The alternative is to drop just the start tag and show the content, as now, but that puts CSS back on the card. It would also make a field with many unclosed `<script>` tags search to its end once per tag. Stopping at the field's end means that a failed search happens at most once per field.

The search stops at `ends.last_close`, the last `>` of the field. An end tag without a `>` after it would not be accepted as a tag by `tag_at`, and its characters would turn up as text. Bounding the search this way treats it as unclosed instead. The bound also guarantees that the character after a matched name is inside the field, because a `>` still follows the name, so `html[after]` needs no separate check.

Some cards will give a different outcome, not only different text. A list of six short items is one glued line today and may fit; afterwards it has six lines, while the reader takes at most five, so such a card is reported instead of read. I think that is correct, because the glued record was never what the card said. In the answer the lines are probably joined by blanks, so a two-item list there should read as two words.

Fields that are not HTML are untouched. There the tag is always an empty `Tag`, so `preformatted` stays false and a line end is still a line break. In HTML, a tab is still one blank, even inside `<pre>`; I leave tab stops alone, since a verse hardly depends on them. List markers and numbers are not added either, because they would take room from the 60 characters of a line and put characters on the card that are not in its text.

Tests should pin down each of these through the reader: the list, a heading followed by text, a two-cell row, a row whose tags are separated by line ends, and the `<pre>` with its first line end. For hidden content I want the closed style sheet, an end tag written `</STYLE>`, the `</styles>` look-alike, and an unclosed `<script>`. One case should keep `<b>` and `<span>` inside a word without any gap. Another should read the same markup with HTML off and get it back literally. The callers also write records and read them again as TSV, and that should hold as before, because the written verse uses just `<br>` and escaped text.

@@ -259,6 +259,7 @@
 struct Tag {
   std::size_t length = 0;  // 0: no tag starts here, the '<' is text
   std::string name;        // lower case, without the '/' of an end tag
+  bool start = false;      // a start tag: no '/' or '!' before its name
 };
 
 // Where the last tag and the last comment of an HTML field can end, so that a '<' after
@@ -280,6 +281,7 @@
   std::size_t i = pos + 1;
   if (i < html.size() && (html[i] == '/' || html[i] == '!')) ++i;
   if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return tag;
+  tag.start = i == pos + 1;
   while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) tag.name.push_back(html[i++]);
   tag.name = lower(tag.name);
   // The tag ends at the first '>' outside its attributes' quotes, or, when a quote is
@@ -299,6 +301,22 @@
   return tag;
 }
 
+// The elements whose content is for the browser and never shown on the page.
+constexpr std::array<std::string_view, 2> kUnshownElements = {"style", "script"};
+
+// Where the content of an unshown element ends, from `pos` just after its start tag: at its
+// end tag (its name in any case), or at the field's end when it is not closed, as browsers
+// read it. An end tag without its '>' does not count: tag_at would take it for text.
+std::size_t end_of_unshown(std::string_view html, std::size_t pos, std::string_view name, const TagEnds& ends) {
+  for (std::size_t end = html.find("</", pos); end < ends.last_close; end = html.find("</", end + 2)) {
+    if (lower(html.substr(end + 2, name.size())) != name) continue;
+    // The last '>' is past the name, so there is a character after it.
+    const std::size_t after = end + 2 + name.size();
+    if (!std::isalnum(static_cast<unsigned char>(html[after]))) return end;
+  }
+  return html.size();
+}
+
 // The named entities: those of Latin-1's upper half in code order from U+00A0, then the
 // markup's own and the typographic ones.
 constexpr std::array<std::string_view, 96> kLatin1Entities = {
@@ -369,15 +387,35 @@
   return {end + 1 - pos, *c};
 }
 
-// A block's start or end (<div>, </p>) starts a new line, unless the line so far is empty
-// or blank; <br> always does.
-void break_line_at_tag(const std::string& name, std::string& bytes) {
+// The elements that a page shows on lines of their own.
+constexpr std::array<std::string_view, 24> kBlockElements = {
+    "div",     "p",       "li",    "ul",      "ol", "dl",         "dt",  "dd",
+    "h1",      "h2",      "h3",    "h4",      "h5", "h6",         "pre", "hr",
+    "section", "article", "table", "caption", "tr", "blockquote", "header", "footer",
+};
+
+// The cells of a table, shown side by side on the line of their row.
+constexpr std::array<std::string_view, 2> kCellElements = {"td", "th"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a tag does to the lines of the text. <br> always starts a new line. A block's start
+// or end (<div>, </li>) starts one unless the line so far is empty or blank, and a cell's
+// start or end leaves one blank after the text before it on the line. Any other tag (<b>,
+// <span>) does nothing.
+void lay_out_tag(const std::string& name, std::string& bytes) {
   if (name == "br") {
     bytes.push_back('\n');
-  } else if (name == "div" || name == "p") {
-    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-    if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
-  }
+    return;
+  }
+  const bool block = is_one_of(name, kBlockElements);
+  const bool cell = is_one_of(name, kCellElements);
+  if (!block && !cell) return;
+  while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+  if (!bytes.empty() && bytes.back() != '\n') bytes.push_back(block ? '\n' : ' ');
 }
 
 // ---- Fields into code page 437.
@@ -388,22 +426,30 @@
 }
 
 // The code page bytes of a field, its line breaks as '\n': the field's line ends, or in
-// HTML its <br>, <div> and <p>, where its line ends and tabs are blanks. Counts the
+// HTML its <br> and its blocks (see lay_out_tag), where its tabs are blanks and so are its
+// line ends outside <pre>. What <style> and <script> hold is left out. Counts the
 // typographic characters replaced; on a fault, says why.
 std::optional<std::string> field_bytes(std::string_view field, bool html, std::size_t& replaced, std::string& why) {
   std::string bytes;
   const TagEnds tag_ends(field);
+  bool preformatted = false;  // inside <pre>, where line ends are line breaks
   std::size_t i = 0;
   while (i < field.size()) {
     const unsigned char c = static_cast<unsigned char>(field[i]);
     const Tag tag = html && c == '<' ? tag_at(field, i, tag_ends) : Tag{};
     const Entity entity = html && c == '&' ? entity_at(field, i) : Entity{};
     if (const std::size_t end = line_end_at(field, i); end != 0) {
-      bytes.push_back(html ? ' ' : '\n');
+      bytes.push_back(html && !preformatted ? ' ' : '\n');
       i += end;
     } else if (tag.length != 0) {
-      break_line_at_tag(tag.name, bytes);
+      lay_out_tag(tag.name, bytes);
       i += tag.length;
+      if (tag.start && is_one_of(tag.name, kUnshownElements)) i = end_of_unshown(field, i, tag.name, tag_ends);
+      if (tag.name == "pre") {
+        preformatted = tag.start;
+        // A line end right after <pre> belongs to the markup, not to the text.
+        if (preformatted) i += line_end_at(field, i);
+      }
     } else if (html && c == '\t') {
       bytes.push_back(' ');
       ++i;
